The flash call of a player car and the police siren are both 3D sounds on a child object of the vehicle, but each sets up its audio source by hand, field by field. The two lists have drifted: only the siren states its volume and looping, only the call states its rolloff, and the rest falls back silently on engine defaults. That makes it hard to compare or tune how far each sound carries. Have the two sounds described side by side in the same complete terms and set up the same way, with everything heard in the game unchanged.

addCarSounds and addSiren do the same job with different values. Each takes the engine from the object it is given, creates a named child, adds an AudioSource, turns playOnAwake off, looks a clip up in the audio world, sets minDistance and maxDistance and makes the source fully spatial with spatialBlend at 1. What differs is a handful of values, but those values are scattered through two blocks of assignments that do not even list the same fields.

The mismatch is the actual weakness. The call sets rolloffMode to Linear and says nothing of volume or loop. The siren sets loop to true and volume to 0.6 and says nothing of rolloffMode. AudioSource fills the gaps with its own defaults: volume 1, loop false and Logarithmic rolloff. So the siren falls off logarithmically between 8 and 250 while the call falls off linearly between 10 and 150, and a reader who wants to compare them has to open the AudioSource header to find that out. Min and max distance mean little without the rolloff mode next to them.

I want the settings to be data and the setup to be one function. A small struct, SpatialVoice, holds the child's name, the volume, the loop flag, the rolloff mode and the two distances. Two constants, kCallVoice and kSirenVoice, sit next to each other and fill in every one of these fields, including those that currently rest on a default. A helper, addVoice, creates the child and the source and copies the settings over. Designated initialisers keep each value next to its name, and they are available because the engine headers already use requires expressions, so the program is built as C++20.

One alternative is simply to add the missing assignments to both functions. That would make the defaults visible, but it would leave two copies of the same sequence free to drift apart again. Another is a helper that takes volume, loop, rolloff and distances as separate parameters. A call with several bare floats and a bool in a row is easy to get wrong and harder to read than what is there now. The struct avoids both problems, and it stays in the anonymous namespace, so the declarations in Sounds.h need no change.

Not everything belongs in the description. The clip name stays an argument of addVoice, because the call's clip depends on the car: it is flashCallName(index % kFlashCallCount), whereas the siren always uses policeSiren. playOnAwake and spatialBlend are the same for both sounds, so they are fixed inside the helper instead of being repeated in each constant. Pitch and mute are set by neither function today, and I leave them alone. The clip name is passed as a std::string_view, which is what AudioWorld::clip accepts. The string returned by flashCallName is a temporary, but it lives until the end of the full expression containing the call, so the view is valid for the lookup.

The order of the steps matters a little, so I keep it. Today the child is created first, the component is attached next, and only then are the fields written. If the parent is live and active, attaching may enable the source while playOnAwake is still at its default of true, but the clip is still null at that moment and play() on a null clip plays nothing. The helper attaches and then writes, with playOnAwake first and the clip after it, so that situation does not change. The siren's PlaySound also has to come after its source is fully set, since it plays the source when the object is shown. addSiren therefore calls addVoice first and then adds PlaySound to the object of the returned source.

Take a car with index 11. The present lines compute 11 % 9, which is 2, ask for flashCallName(2), and make a child named CallSound whose source has volume 1 and loop false by default, Linear rolloff and the range 10 to 150. With kCallVoice the same name goes to the same lookup, and the source gets the same values, except that volume 1 and loop false are now written out. The animalSound reference still points at that source.

For the siren, the present lines give a child named Siren with loop true, volume 0.6, the range 8 to 250 and, by default, Logarithmic rolloff. kSirenVoice holds those same values and names the rolloff. The callers, which pass a car and its index or a police vehicle, need no change and receive an object with the same children and components in the same order.

A clip name that the audio world does not know still gives a null clip, just as the direct lookup does now, so the helper adds no new failure case. The comment at the top of the file should also mention that the ranges of the 3D sounds live here, because that is what someone tuning them will look for.

A test worth having builds both sounds and checks each source's clip, volume, loop, rolloffMode, minDistance, maxDistance, spatialBlend and playOnAwake, along with the child names CallSound and Siren. It should also check that the siren's object carries PlaySound and that animalSound refers to the call's source. Such a test would hold equally for the present lines and the new ones, which is exactly the property this rewrite has to keep.

@@ -1,6 +1,7 @@
 // Where the sounds are placed: the sound manager and its clips, the car's sounds and the
-// police siren.
+// police siren, and how far each of the vehicles' 3D sounds carries.
 #include <string>
+#include <string_view>
 
 #include "content/Sounds.h"
 #include "engine/app/Engine.h"
@@ -14,6 +15,36 @@
 namespace content {
 
 namespace {
+
+// A sound heard from a vehicle: the child object that carries it and how its source is set.
+struct SpatialVoice {
+    const char* object;
+    float volume;
+    bool loop;
+    engine::AudioRolloffMode rolloff;
+    float minDistance;
+    float maxDistance;
+};
+
+// The player car's own call, played once for the headlight flash.
+constexpr SpatialVoice kCallVoice = {
+    .object = "CallSound",
+    .volume = 1,
+    .loop = false,
+    .rolloff = engine::AudioRolloffMode::Linear,
+    .minDistance = 10,
+    .maxDistance = 150,
+};
+
+// The police siren, which goes on for as long as its car is shown.
+constexpr SpatialVoice kSirenVoice = {
+    .object = "Siren",
+    .volume = 0.6f,
+    .loop = true,
+    .rolloff = engine::AudioRolloffMode::Logarithmic,
+    .minDistance = 8,
+    .maxDistance = 250,
+};
 
 void assignClips(game::SoundsMan& sm, const engine::AudioWorld& audio) {
     auto c = [&audio](const char* name) { return audio.clip(name); };
@@ -46,6 +77,22 @@
         sm.bangs.push_back(audio.clip(crashSoundName(i)));
 }
 
+// A new child of `on` with one fully spatial source, silent until something plays it.
+engine::AudioSource& addVoice(engine::GameObject& on, const SpatialVoice& voice,
+                              std::string_view clipName) {
+    engine::Engine& engine = on.engine();
+    auto& s = engine.createObject(voice.object, &on).addComponent<engine::AudioSource>();
+    s.playOnAwake = false;
+    s.clip = engine.audio().clip(clipName);
+    s.volume = voice.volume;
+    s.loop = voice.loop;
+    s.rolloffMode = voice.rolloff;
+    s.minDistance = voice.minDistance;
+    s.maxDistance = voice.maxDistance;
+    s.spatialBlend = 1;
+    return s;
+}
+
 }  // namespace
 
 void buildSoundManager(engine::GameObject& parent) {
@@ -62,30 +109,14 @@
 }
 
 void addCarSounds(engine::GameObject& car, int index) {
-    engine::Engine& engine = car.engine();
-    engine::GameObject& voice = engine.createObject("CallSound", &car);
-    auto& call = voice.addComponent<engine::AudioSource>();
-    call.playOnAwake = false;
-    call.clip = engine.audio().clip(flashCallName(index % kFlashCallCount));
-    call.rolloffMode = engine::AudioRolloffMode::Linear;
-    call.minDistance = 10;
-    call.maxDistance = 150;
-    call.spatialBlend = 1;
+    auto& call = addVoice(car, kCallVoice, flashCallName(index % kFlashCallCount));
     car.addComponent<game::PlayerSounds>().animalSound = &call;
 }
 
 void addSiren(engine::GameObject& on) {
-    engine::Engine& engine = on.engine();
-    engine::GameObject& siren = engine.createObject("Siren", &on);
-    auto& s = siren.addComponent<engine::AudioSource>();
-    s.playOnAwake = false;
-    s.loop = true;
-    s.clip = engine.audio().clip("policeSiren");
-    s.volume = 0.6f;
-    s.minDistance = 8;
-    s.maxDistance = 250;
-    s.spatialBlend = 1;
-    siren.addComponent<game::PlaySound>();
+    auto& siren = addVoice(on, kSirenVoice, "policeSiren");
+    // After the source is set: it plays the source when the object is shown.
+    siren.gameObject().addComponent<game::PlaySound>();
 }
 
 }  // namespace content
